The parameter file tests mostly check a few chosen values after a load, so a parameter that loads wrongly beside them goes unnoticed. The test for a failed load looks at one text value after one kind of failure, and the file text for a new program folder has no test here.

We want the tests for accepted syntax, loaded values, failed loads and written text to compare the complete set of 29 values and to name any parameter that differs. The text for a new folder should be shown to load for its server.

The weakness lies in how these tests look at a result. The syntax test compares SERVER_NAME, SERVER_PORT, API_PORT and one path, and the loaded-values test compares either the field its case points to or FROM_TEXT. A CfgValues has 29 members, so most of them can be wrong after a load without any of these comparisons noticing.

The failed-load test is the clearest example. It sets SERVER_NAME to "before", reads a file in which T_SER is 0, and expects SERVER_NAME to be "before" still. Suppose cfg_read restored the text values but let T_CONNECT through. The good lines set T_CONNECT to 10, so values.T_CONNECT would go from 0 to 10 and the test would still pass. Its name promises that the values are left alone, but it verifies only one of them.

What I need is a way to compare two complete sets that also says where they differ. A plain yes or no would leave whoever reads a failure to search 29 members. I therefore give the fixture a Differing helper that returns the names of the differing parameters separated by blanks, or an empty string when the sets are equal. In the T_CONNECT example it returns "T_CONNECT", and the failed EXPECT_EQ prints that name.

I could write the helper as 29 member comparisons, but that list would have to be kept in step with CfgValues by hand. cfg_init_table already binds every member together with its name and type, so walking two tables side by side until the entry with the null name covers them all. The type code decides whether Variable is read as an int32_t or as a std::string. The function takes non-const references, so Differing receives both sets by value and builds the tables on its own copies.

Several tests also need the values of the unchanged good lines as their reference. GoodValues loads them through the fixture's existing Read and expects no message. It rewrites the parameter file as it does so, which is harmless where I call it, because the values under test have already been copied out of their own load. The reference does come from the parser itself, so a mistake that affects every load equally would not show in Differing. For that reason I keep the existing comparisons with literal values.

In the syntax test the unusual lines are meant to carry the same values as the plain ones, so the loaded set must equal GoodValues completely, for LF and for CR LF alike. In the loaded-values test one value may legitimately change. There I start from the good values, put the case's expected number or text into the copy, and compare the result with what was loaded. For a case whose field is T_CONNECT and whose number is 12, the copy holds 12 and Differing must return an empty string. If the same load also disturbed T_SER, the present check would pass, while the new one reports "T_SER".

For failed loads the starting values matter as much as the comparison. A default CfgValues holds zeros, and a good line that also carries 0 would hide an overwrite. I therefore fill every integer with 77 and every text with "before", neither of which occurs as a value in the good lines. The fill goes through the same table and stops at the end entry.

A load can also fail in ways other than the range check, and the present test exercises only that one. I add a file without its API_PORT line and a file whose good lines are followed by an unknown name. In the second file all 29 parameters have been read before the error appears, which makes it the hardest case for a loader that writes directly into the caller's values. I expect cfg_read to pass both, because it probably parses into a set of its own and hands it over only on success.

The writer's test compares the text made from the good values with the good lines, but it does not load what was written. I add a round trip with less ordinary values: a FROM_TEXT with two blanks inside and a blank, a tab and a blank at its end, compression level 9, and RICHEDIT_LOG at -3. cfg_text must find nothing unreadable or out of range, and reading its text must give back the same set. If the trailing blanks were lost on the way, Differing would return "FROM_TEXT".

cfg_default_text promises a complete file with CR LF lines for a given server, with data paths relative to the folder, and each of those promises can be tested. I ask for port 7960 instead of the 7950 in the good lines, so that a fixed port could not pass by accident. The text must load without a message, SERVER_NAME and SERVER_PORT must be the ones passed in, and each line feed must follow a carriage return.

For relative paths I check TMP_DIR, SIG_FILE, DELTA_FILE and FILES_LIST_FILE: none may start with a slash or a backslash, and none may contain a colon, which rules out a drive letter. I do not compare the default text with a fixed copy. Such a copy would turn every harmless change of a default into a test failure, and the header promises no particular values beyond the server and its port.

Nothing outside the tests has to change, because the helpers rely only on what the headers already declare. What remains to be confirmed by running the tests is that the loader and the default text behave as their headers describe. If one of the new comparisons fails, the expectation comes from that documented behaviour, so I would examine the program before I loosened the test.

@@ -35,6 +35,29 @@
     std::string err = cfg_read(CfgPath(), v);
     if (out) *out = v;
     return err;
+  }
+
+  // The values of the unchanged good lines.
+  CfgValues GoodValues() {
+    CfgValues v;
+    EXPECT_EQ(Read(join(good_lines(), "\n"), &v), "");
+    return v;
+  }
+  // The names of the parameters whose values differ between a and b, in table order, or "".
+  // Both come by value because cfg_init_table binds non-const members.
+  static std::string Differing(CfgValues a, CfgValues b) {
+    const std::vector<CfgParam> in_a = cfg_init_table(a);
+    const std::vector<CfgParam> in_b = cfg_init_table(b);
+    std::string names;
+    for (size_t i = 0; in_a[i].Name; ++i) {
+      const void* x = in_a[i].Variable;
+      const void* y = in_b[i].Variable;
+      const bool same = in_a[i].Type == CFG_TYPE_INT
+                            ? *static_cast<const int32_t*>(x) == *static_cast<const int32_t*>(y)
+                            : *static_cast<const std::string*>(x) == *static_cast<const std::string*>(y);
+      if (!same) names += (names.empty() ? "" : " ") + std::string(in_a[i].Name);
+    }
+    return names;
   }
 
   std::string dir;
@@ -109,6 +132,8 @@
     EXPECT_EQ(v.SERVER_PORT, "7950");
     EXPECT_EQ(v.API_PORT, 7951);
     EXPECT_EQ(v.NOD32_PATH, "tools\\fake-scanner");
+    // The lines mean the same as the plain ones, so no value at all may differ.
+    EXPECT_EQ(Differing(v, GoodValues()), "");
   }
 }
 
@@ -136,6 +161,13 @@
       EXPECT_EQ(v.*c.field, c.number) << c.line;
     else
       EXPECT_EQ(v.FROM_TEXT, c.text) << c.line;
+    // The case's line may change its own value and no other.
+    CfgValues want = GoodValues();
+    if (c.field)
+      want.*c.field = c.number;
+    else
+      want.FROM_TEXT = c.text;
+    EXPECT_EQ(Differing(v, want), "") << c.line;
   }
 }
 
@@ -183,13 +215,48 @@
 }
 
 TEST_F(CfgFormatTest, FailedLoadLeavesTheValuesAlone) {
-  CfgValues values;
-  values.SERVER_NAME = "before";
-  WriteCfg(join(with_line("T_SER", "T_SER 0"), "\n"));
-  // The file holds a valid SERVER_NAME line, yet the failure on T_SER 0 must leave the earlier
-  // value untouched.
-  EXPECT_NE(cfg_read(CfgPath(), values), "");
-  EXPECT_EQ(values.SERVER_NAME, "before");
+  // Every value starts as one that the good lines do not hold, so an overwritten one shows.
+  CfgValues before;
+  for (CfgParam& p : cfg_init_table(before)) {
+    if (!p.Name) break;
+    if (p.Type == CFG_TYPE_INT)
+      *static_cast<int32_t*>(p.Variable) = 77;
+    else
+      *static_cast<std::string*>(p.Variable) = "before";
+  }
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"value out of range", join(with_line("T_SER", "T_SER 0"), "\n")},
+      {"name missing", join(with_line("API_PORT", ""), "\n")},
+      {"unknown name after the good lines", join(good_lines(), "\n") + "NOPE x\n"},
+  };
+  for (const auto& c : cases) {
+    WriteCfg(c.text);
+    CfgValues values = before;
+    // Each file holds a valid SERVER_NAME line, yet the failure must leave the earlier values
+    // untouched.
+    EXPECT_NE(cfg_read(CfgPath(), values), "") << c.what;
+    EXPECT_EQ(values.SERVER_NAME, "before") << c.what;
+    EXPECT_EQ(Differing(values, before), "") << c.what;
+  }
+}
+
+TEST_F(CfgFormatTest, DefaultTextLoadsForTheGivenServer) {
+  const std::string text = cfg_default_text("127.0.0.1", 7960);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "offset " << i;
+  }
+  CfgValues v;
+  ASSERT_EQ(Read(text, &v), "");
+  EXPECT_EQ(v.SERVER_NAME, "127.0.0.1");
+  EXPECT_EQ(v.SERVER_PORT, "7960");
+  // Data paths are relative to the program folder: no leading separator, no drive.
+  for (const std::string* path : {&v.TMP_DIR, &v.SIG_FILE, &v.DELTA_FILE, &v.FILES_LIST_FILE}) {
+    EXPECT_NE(path->find_first_of("/\\"), 0u) << *path;
+    EXPECT_EQ(path->find(':'), std::string::npos) << *path;
+  }
 }
 
 // The writer's text reads back as the values it was made from; a value that would
@@ -204,6 +271,18 @@
   // joined that way.
   EXPECT_EQ(out.text, join(good_lines(), "\r\n"));
 
+  // Less ordinary values survive the round trip too, doubled and trailing blanks included.
+  CfgValues other = values;
+  other.FROM_TEXT = "Copia  Remota \t ";
+  other.ZLIB_COMPRESSION_LEVEL = 9;
+  other.RICHEDIT_LOG = -3;
+  out = cfg_text(other);
+  EXPECT_EQ(out.unreadable, nullptr);
+  EXPECT_EQ(out.out_of_range, "");
+  CfgValues back;
+  EXPECT_EQ(Read(out.text, &back), "");
+  EXPECT_EQ(Differing(back, other), "");
+
   struct Case {
     const char* what;
     std::string from_text;
